Saving a ghost never checks whether the game can load it again. A track with a single sample, a rotation that is not unit length or an engine speed that is not finite is written over the level's previous ghost, and only the next load refuses it. The longest track with the most parts has a related problem: it is within the format's limits but larger than loading will read. Saving should hold a track to the rules that loading applies, refuse one that breaks them with a message naming the file and the reason, and leave the previous ghost alone. Any track within the limits should fit the load size. The file format and the wording of the existing load errors must stay as they are.

The two directions of the file format do not agree on what a usable ghost is. `decodeGhost` is strict: it bounds the counts in the header, requires every rotation to be close to unit length, and limits deflections and engine speeds. `saveGhost` asks none of those questions. It works out the path from the track's level and plane and goes on to store whatever it was handed.

The consequence is worse than a failed save. There is one file per level and plane, so a new ghost takes the place of the old one. If the new track breaks a rule, the player loses a good ghost and gets a file that every later load refuses. The error also appears at the wrong time, because it comes at the next load, when the flight that caused it is long gone.

Take a track of level 1 and plane 1 with 2 surfaces, 1 engine and one sample. Its encoding is 44 header bytes plus one sample of 40 bytes, so 84 bytes, and today `saveGhost` passes it on to be written. When it is loaded, `count < 2` holds and the result is "the header's counts are out of range". With the rules applied at save time, the same track yields an error that ends in "too few samples (1, at least 2)", and the function returns before it touches the disk.

The second disagreement is about size. `loadGhost` passes `8u << 20` to `readWholeFile`, which is 8388608 bytes. The format allows 36000 samples with 32 surfaces and 32 engines. One such sample takes 28 + 64 * 4 = 284 bytes, so the largest permitted file is 44 + 36000 * 284 = 10224044 bytes. That track satisfies every rule in `decodeGhost`, yet it is above the limit given to the read. An ordinary aeroplane has far fewer parts, so this is a corner, but a promise that saved ghosts load again has to include it.

I could raise the limit to some larger round number, but it would again be unrelated to the limits it is meant to cover. Instead I compute it from `kHeaderBytes`, `kMaxSamples`, `kMaxParts` and `sampleBytes`, which only needs `sampleBytes` to be `constexpr`. If one of those limits changes later, the read limit follows. I assume that `readWholeFile` accepts a file of exactly the limit's size, which is probably so but is worth checking.

For the rules themselves, the shortest solution would be to call `decodeGhost` on the encoded bytes inside `saveGhost` and refuse when it fails. It would keep the rules in one place for free. However, it builds a second copy of the whole track merely to discard it, and its count message tells nobody that the flight was too short. It also cannot notice arrays that are out of step with the samples, because the encoding has already gone through them by then.

Copying the conditions into `saveGhost` would be worse, since two lists of limits drift apart. So I take the conditions out of `decodeGhost` and turn them into small functions that return a description of the fault, or an empty string when there is none. `countsFault` judges the counts and the time, and `contentsFault` judges the samples, deflections and engine speeds. Loading calls each at the point where it has the data, and saving calls both through `trackFault`.

`countsFault` needs the counts in one form whether they come from a file or from a track in memory. I introduce a `GhostHeader` struct for that, with `putHeader` and `getHeader` next to each other. The field order then stands in two adjacent functions instead of two distant ones. The bytes do not change: the signature is still followed by version, level, plane, surfaces, engines, samples, targets and seconds, with the same widths, so existing ghosts stay readable.

`getHeader` reads all fields before the version is compared, whereas today the version is tested first. That is safe because the length check against `kHeaderBytes` has already passed, and a foreign version is still refused before any other field is used. The level and plane check also keeps its place ahead of the count check, so a file with several faults reports the same one as before.

In the sample loop, the rotation check currently runs right after each sample is read. Moving it behind the loop changes which work is done for a bad file, but not the answer. The first bad sample by index is still reported, then deflections, then engine speeds, with the same texts. The negated comparison has to survive the move: a NaN length makes `std::fabs(norm - 1.0f) < 0.01f` false, so the negation rejects it.

Saving needs one rule that loading does not. A decoded track gets its arrays resized from the header, so they always match. A track in memory relies on the surface and engine counts being set before the first sample and staying fixed, as the comment at the top says. If a count changes during recording, sample i's values no longer start at `i * surfaces`, and the stored numbers belong to the wrong samples. `trackFault` therefore compares both array sizes with the sample count before it looks at the contents.

I leave `encodeGhost` without a check. It returns a plain string and has no way to report a fault, and the tests use it to build file contents directly, probably including ones that are meant to be refused. The decision belongs in `saveGhost`, which already returns a `Status`. The result screen tests that `Status`, so a refusal reaches a caller that already handles failure.

For loading I keep "the header's counts are out of range" exactly as it is and do not append the more precise description. Tests or people may rely on that text. The precise wording is for saving, where it describes the track in memory. The save message starts with the file path, as the loading errors start with their source, and says that the track was not saved before it gives the reason.

A test should save a good track, then try a one-sample track for the same level and plane, expect a failure that names the file, and confirm that the first ghost still loads. Similar cases belong to a rotation of length 1.02, a NaN engine speed and a deflections array that is one value short. One more should save and load 36000 samples with 32 surfaces and 32 engines, which pins the read limit. The existing round trip and refusal tests cover the moved loading rules.

@@ -3,8 +3,9 @@
  * binary file per level and plane. Deflections and engine speeds lie in flat arrays beside the
  * samples, so sample i's values start at i * surfaces and i * engines; recording, playback and
  * both directions of the file format rely on that layout. The surface and engine counts must
- * therefore be set before the first sample and stay fixed. Saving encodes the track in memory
- * before writing, and loading reads the whole file before decoding it.
+ * therefore be set before the first sample and stay fixed. Saving holds the track to the rules that
+ * loading applies, so that an unusable track does not replace a good ghost, and then encodes it in
+ * memory before writing. Loading reads the whole file before decoding it.
  */
 #include "gamestate/GhostTrack.h"
 
@@ -30,9 +31,18 @@
 // Three position floats and four rotation floats, then one float per surface and engine: 2
 // surfaces and 1 engine give 28 + 12 = 40 bytes. The sum is 32-bit, so decodeGhost bounds both
 // counts before calling this.
-std::size_t sampleBytes(std::uint32_t surfaces, std::uint32_t engines) {
+constexpr std::size_t sampleBytes(std::uint32_t surfaces, std::uint32_t engines) {
     return 7 * 4 + (surfaces + engines) * 4;
 }
+
+// The largest file that the limits on samples and parts allow: 36000 samples with 32 surfaces and
+// 32 engines give 44 + 36000 * 284 = 10224044 bytes.
+constexpr std::size_t kMaxFileBytes =
+    kHeaderBytes +
+    std::size_t(GhostTrack::kMaxSamples) * sampleBytes(GhostTrack::kMaxParts, GhostTrack::kMaxParts);
+
+constexpr std::uint32_t kMinSamples = 2;
+constexpr std::uint32_t kMaxTargets = 1000;
 
 template <class T> void put(std::string& out, T value) {
     char bytes[sizeof(T)];
@@ -48,6 +58,105 @@
     std::memcpy(&value, bytes.data() + at, sizeof(T));
     at += sizeof(T);
     return value;
+}
+
+// The fixed-size fields between the signature and the samples.
+struct GhostHeader {
+    std::uint32_t version = GhostTrack::kVersion;
+    std::int32_t level = 0;
+    std::int32_t plane = 0;
+    std::uint32_t surfaces = 0;
+    std::uint32_t engines = 0;
+    std::uint32_t samples = 0;
+    std::uint32_t targets = 0;
+    double seconds = 0.0;
+};
+
+GhostHeader headerOf(const GhostTrack& track) {
+    GhostHeader header;
+    header.level = track.level;
+    header.plane = track.plane;
+    header.surfaces = track.surfaces;
+    header.engines = track.engines;
+    header.samples = static_cast<std::uint32_t>(track.samples.size());
+    header.targets = track.targets;
+    header.seconds = track.seconds;
+    return header;
+}
+
+// The order of the calls here and in getHeader is the order of the fields in the file.
+void putHeader(std::string& out, const GhostHeader& header) {
+    put<std::uint32_t>(out, header.version);
+    put<std::int32_t>(out, header.level);
+    put<std::int32_t>(out, header.plane);
+    put<std::uint32_t>(out, header.surfaces);
+    put<std::uint32_t>(out, header.engines);
+    put<std::uint32_t>(out, header.samples);
+    put<std::uint32_t>(out, header.targets);
+    put<double>(out, header.seconds);
+}
+
+GhostHeader getHeader(std::string_view bytes, std::size_t& at) {
+    GhostHeader header;
+    header.version = get<std::uint32_t>(bytes, at);
+    header.level = get<std::int32_t>(bytes, at);
+    header.plane = get<std::int32_t>(bytes, at);
+    header.surfaces = get<std::uint32_t>(bytes, at);
+    header.engines = get<std::uint32_t>(bytes, at);
+    header.samples = get<std::uint32_t>(bytes, at);
+    header.targets = get<std::uint32_t>(bytes, at);
+    header.seconds = get<double>(bytes, at);
+    return header;
+}
+
+// countsFault and contentsFault are the rules for a usable ghost, shared by saving and loading. Each
+// returns what is wrong, or an empty string when nothing is.
+std::string countsFault(const GhostHeader& header) {
+    const auto tooMany = [](const std::string& what, std::uint32_t value, std::uint32_t most) {
+        return "too many " + what + " (" + std::to_string(value) + ", at most " + std::to_string(most) + ")";
+    };
+    if (header.surfaces > GhostTrack::kMaxParts)
+        return tooMany("control surfaces", header.surfaces, GhostTrack::kMaxParts);
+    if (header.engines > GhostTrack::kMaxParts)
+        return tooMany("engines", header.engines, GhostTrack::kMaxParts);
+    if (header.samples > GhostTrack::kMaxSamples)
+        return tooMany("samples", header.samples, GhostTrack::kMaxSamples);
+    if (header.samples < kMinSamples)
+        return "too few samples (" + std::to_string(header.samples) + ", at least " +
+               std::to_string(kMinSamples) + ")";
+    if (header.targets > kMaxTargets) return tooMany("targets", header.targets, kMaxTargets);
+    if (!std::isfinite(header.seconds) || header.seconds < 0.0)
+        return "the run's time is negative or not finite";
+    return {};
+}
+
+std::string contentsFault(const GhostTrack& track) {
+    for (std::size_t i = 0; i < track.samples.size(); ++i) {
+        const GhostSample& s = track.samples[i];
+        const float norm = std::sqrt(s.rotation.x * s.rotation.x + s.rotation.y * s.rotation.y +
+                                     s.rotation.z * s.rotation.z + s.rotation.w * s.rotation.w);
+        // A rotation of length 1.005 passes and one of 1.02 fails. The negated comparison also
+        // rejects NaN, which a plain >= test would let through.
+        if (!isFinite(s.position) || !(std::fabs(norm - 1.0f) < 0.01f))
+            return "sample " + std::to_string(i) + " is not a position and rotation";
+    }
+    for (float v : track.deflections)
+        if (!std::isfinite(v) || std::fabs(v) > 180.0f) return "a control-surface deflection is out of range";
+    for (float v : track.rpm)
+        if (!std::isfinite(v) || v < 0.0f || v > 100000.0f) return "an engine speed is out of range";
+    return {};
+}
+
+// Judges a track in memory before it is saved; encodeGhost itself checks nothing. Arrays out of step
+// with the samples mean that a count changed during recording, so the values belong to the wrong
+// samples.
+std::string trackFault(const GhostTrack& track) {
+    const std::string fault = countsFault(headerOf(track));
+    if (!fault.empty()) return fault;
+    const std::size_t count = track.samples.size();
+    if (track.deflections.size() != count * track.surfaces || track.rpm.size() != count * track.engines)
+        return "the deflections or engine speeds do not match the " + std::to_string(count) + " samples";
+    return contentsFault(track);
 }
 
 } // namespace
@@ -100,14 +209,7 @@
     // This is the exact final size, computed as decodeGhost computes the length it expects.
     out.reserve(kHeaderBytes + track.samples.size() * sampleBytes(track.surfaces, track.engines));
     out.append(kMagic, sizeof kMagic);
-    put<std::uint32_t>(out, GhostTrack::kVersion);
-    put<std::int32_t>(out, track.level);
-    put<std::int32_t>(out, track.plane);
-    put<std::uint32_t>(out, track.surfaces);
-    put<std::uint32_t>(out, track.engines);
-    put<std::uint32_t>(out, static_cast<std::uint32_t>(track.samples.size()));
-    put<std::uint32_t>(out, track.targets);
-    put<double>(out, track.seconds);
+    putHeader(out, headerOf(track));
     for (std::size_t i = 0; i < track.samples.size(); ++i) {
         const GhostSample& s = track.samples[i];
         for (float v : {s.position.x, s.position.y, s.position.z, s.rotation.x, s.rotation.y, s.rotation.z,
@@ -129,18 +231,18 @@
     if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         return fail("not a ghost file (wrong signature)");
     std::size_t at = sizeof kMagic;
-    const auto version = get<std::uint32_t>(bytes, at);
-    if (version != GhostTrack::kVersion)
-        return fail("ghost format version " + std::to_string(version) + ", this game reads version " +
+    const GhostHeader header = getHeader(bytes, at);
+    if (header.version != GhostTrack::kVersion)
+        return fail("ghost format version " + std::to_string(header.version) + ", this game reads version " +
                     std::to_string(GhostTrack::kVersion));
     GhostTrack track;
-    track.level = get<std::int32_t>(bytes, at);
-    track.plane = get<std::int32_t>(bytes, at);
-    track.surfaces = get<std::uint32_t>(bytes, at);
-    track.engines = get<std::uint32_t>(bytes, at);
-    const auto count = get<std::uint32_t>(bytes, at);
-    track.targets = get<std::uint32_t>(bytes, at);
-    track.seconds = get<double>(bytes, at);
+    track.level = header.level;
+    track.plane = header.plane;
+    track.surfaces = header.surfaces;
+    track.engines = header.engines;
+    const std::uint32_t count = header.samples;
+    track.targets = header.targets;
+    track.seconds = header.seconds;
     // A level or plane of zero or less skips its half of the check and accepts whatever the header
     // says.
     if ((level > 0 && track.level != level) || (plane > 0 && track.plane != plane))
@@ -149,10 +251,7 @@
                     " with plane " + std::to_string(plane));
     // The counts come from the file, so they are bounded before they enter the size arithmetic and
     // the resizes.
-    if (track.surfaces > GhostTrack::kMaxParts || track.engines > GhostTrack::kMaxParts ||
-        count > GhostTrack::kMaxSamples || count < 2 || track.targets > 1000 ||
-        !std::isfinite(track.seconds) || track.seconds < 0.0)
-        return fail("the header's counts are out of range");
+    if (!countsFault(header).empty()) return fail("the header's counts are out of range");
     const std::size_t expected =
         kHeaderBytes + std::size_t(count) * sampleBytes(track.surfaces, track.engines);
     // An exact match is what lets the sample loop read without checking each value against the
@@ -173,22 +272,12 @@
         s.rotation.y = get<float>(bytes, at);
         s.rotation.z = get<float>(bytes, at);
         s.rotation.w = get<float>(bytes, at);
-        const float norm = std::sqrt(s.rotation.x * s.rotation.x + s.rotation.y * s.rotation.y +
-                                     s.rotation.z * s.rotation.z + s.rotation.w * s.rotation.w);
-        // A rotation of length 1.005 passes and one of 1.02 fails. The negated comparison also
-        // rejects NaN, which a plain >= test would let through.
-        if (!isFinite(s.position) || !(std::fabs(norm - 1.0f) < 0.01f))
-            return fail("sample " + std::to_string(i) + " is not a position and rotation");
         for (std::uint32_t k = 0; k < track.surfaces; ++k)
             track.deflections[i * track.surfaces + k] = get<float>(bytes, at);
         for (std::uint32_t k = 0; k < track.engines; ++k)
             track.rpm[i * track.engines + k] = get<float>(bytes, at);
     }
-    for (float v : track.deflections)
-        if (!std::isfinite(v) || std::fabs(v) > 180.0f)
-            return fail("a control-surface deflection is out of range");
-    for (float v : track.rpm)
-        if (!std::isfinite(v) || v < 0.0f || v > 100000.0f) return fail("an engine speed is out of range");
+    if (const std::string fault = contentsFault(track); !fault.empty()) return fail(fault);
     return track;
 }
 
@@ -216,6 +305,9 @@
 
 Status saveGhost(const std::filesystem::path& dataFolder, const GhostTrack& track) {
     const auto file = ghostFilePath(dataFolder, track.level, track.plane);
+    // Must come before anything is written: the file may hold an earlier ghost that still loads.
+    if (const std::string fault = trackFault(track); !fault.empty())
+        return Error{file.string() + ": not saved, the game could not load it again: " + fault};
     std::error_code ec;
     // An existing folder is not an error here, and failures arrive in ec instead of as an
     // exception.
@@ -229,7 +321,8 @@
     // Stays false for a failed read or an absent file and turns true before decoding, so a caller
     // can tell a ghost that was never saved from one that is present but rejected.
     if (exists) *exists = false;
-    auto bytes = readWholeFile(file, 8u << 20);
+    // The limit leaves room for the longest track with the most parts that saveGhost accepts.
+    auto bytes = readWholeFile(file, kMaxFileBytes);
     if (!bytes.ok()) return Error{bytes.error()};
     // A successful read can still hold no contents, which is reported as no saved ghost.
     if (!bytes.value()) return Error{file.string() + ": no ghost saved"};
